The configuration window test stops once it has seen that the window survives a failed "Ok". It should also prove that the surviving window is usable: a corrected file name writes the gallery, and "Cancel" after a warning closes the window without writing a page.

MissingOrUnwritablePagesAreToldAndTheWindowStays reads the alert "Failed to open and create the file you specified. [Darn..]", then checks that one ptvHTMLConfig window is left and that the folder "no" does not exist. That shows the window is still there, but not that it still works. The reason to keep it open is that the user can correct the name. If a failed attempt lost the window's image list, or left the window deaf to further messages, these checks would still pass.

I continue the same test rather than start a separate one, because it already has the window in exactly the state that matters: open, after a failure. The expected page contains the path of the image, so the result of Copy has to be kept in a variable instead of being passed straight into ListOf. ptvHTMLConfig keeps the list it was opened with, and a successful "Ok" closes the window, so the retry should produce the ordinary gallery for that one image.

Take the copied photo a.jpg and the name index.html in a folder "gallery". At present nothing is sent to the window after the failed path, so the test ends with one window and no page. With the retry, the window count has to reach zero, index.html has to equal ExpectedPage for that single image, and tb0.jpg has to exist beside it. Comparing the whole page is stricter than checking that the file exists, since a page with an empty table would be caught.

"Cancel" needs a fresh window, because the successful retry closes the first one. An empty name brings up the warning, and then kCancel is posted with other.html in the field. The window has to close and other.html must not exist. Both steps wait with TestApp::WaitFor before they look at files, because the window works on its own thread.

@@ -119,7 +119,8 @@
 
 TEST_F(ConfigWindow, MissingOrUnwritablePagesAreToldAndTheWindowStays)
 {
-	plugin->ProcessRefs(ListOf({Copy("photo_a.jpg", "a.jpg")}));
+	std::string image = Copy("photo_a.jpg", "a.jpg");
+	plugin->ProcessRefs(ListOf({image}));
 	ASSERT_TRUE(TestApp::WaitFor([&] { return Windows<ptvHTMLConfig>().size() == 1; }));
 	ptvHTMLConfig* window = Windows<ptvHTMLConfig>()[0];
 
@@ -130,6 +131,23 @@
 	ASSERT_TRUE(TestApp::WaitForIdle());
 	EXPECT_EQ(Windows<ptvHTMLConfig>().size(), 1u);
 	EXPECT_FALSE(fs::exists(home / "no"));
+
+	// The window that stayed takes a corrected name: it writes the gallery of its list and closes.
+	std::string out = home.MakeFolder("gallery");
+	Press(window, ptvHTMLConfig::kOk, out + "/index.html");
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Windows<ptvHTMLConfig>().empty(); }));
+	EXPECT_EQ(TestHome::ReadFile(out + "/index.html"), ExpectedPage({image}, out));
+	EXPECT_TRUE(fs::exists(out + "/tb0.jpg"));
+
+	// "Cancel" after a warning closes the window without writing.
+	plugin->ProcessRefs(ListOf({image}));
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Windows<ptvHTMLConfig>().size() == 1; }));
+	window = Windows<ptvHTMLConfig>()[0];
+	Press(window, ptvHTMLConfig::kOk, "");
+	EXPECT_EQ(TakeAlert(), "You should specify the HTML file you want to write to. [Ok..]");
+	Press(window, ptvHTMLConfig::kCancel, out + "/other.html");
+	ASSERT_TRUE(TestApp::WaitFor([&] { return Windows<ptvHTMLConfig>().empty(); }));
+	EXPECT_FALSE(fs::exists(out + "/other.html"));
 }
 
 TEST_F(ConfigWindow, ProgressShowsImagesDoneOfAll)
